The codec tests check that counts and depth records read back with the right value, but not that the reader stops exactly where a record ends. A reader that returns the correct value and leaves a byte behind would pass, even though the next record in the block would then be misread. Depth records also have no check that a record cut one byte short is refused.

Please make the tests check where reading ends for counts and depth records, refuse shortened depth records, and cover counts, points and depths stored back to back in one block.

The stored form packs its records one after another with no padding, so a decoder has two results: the value it returns and the position at which it leaves the reader. The present tests look mainly at the first. In the count loop, `readVarCount` is compared with `c.value` and `in.ok()` is checked, but nothing asks whether the whole of `c.bytes` is consumed. In the depth loop, the value from `readDepth` is compared with `c.z`, and neither the reader's state nor its position is looked at.

That leaves a real class of mistake undetected. Take a depth of -50, which is stored in three bytes because it uses the 16-bit hundreds field. If `readDepth` recognised the mark from the first two bytes and returned -50 without consuming the third, the present depth check would pass. The next record would then start on the leftover byte, and everything after it in the block would be wrong. With the new check, `in.remaining()` is 1 instead of 0 and the case fails under its own trace.

For the single-record loops I check `in.remaining()` against zero. The reader there is built over exactly the bytes of one record, so a reader that stops early leaves something, and one that goes too far fails `ok()`. I need both checks together, because `ByteReader::remaining()` also returns 0 once the reader has failed. The count loop already has the `ok()` check, so it needs only one more line. The depth loop gets both.

The depth loop also gains the refusal check that the count loop already has: a second reader over one byte less must end up failed. For 12345 the record is the byte 90 followed by 123, so the shortened block holds only 90 and the hundreds byte is missing. For -50 the low byte of the 16-bit field is there and the high byte is not. In both cases the read runs past the end, and `ByteReader` is documented to fail on that. I don't check the returned value of a shortened depth, because the header makes no promise about it.

Checks on isolated records still cannot show that a decoder behaves when more bytes follow, since a reader might depend on how much is left. So I also want one block with several kinds of record in it. It holds a count of 3, three points, an empty point stream, three depths and a final count of 16384, all read through one `ByteReader`. The final count is there so that the last depth also has something behind it.

The points are chosen so that each takes a different mode. From the start {10, 20}, the step to {110, 20} is 100 and fits the byte mode, the step to {1110, 20} is 1000 and needs the word mode, and the step to {100000, -7} is 98890 in x and has to be absolute. With one header per group that is 3, 5 and 9 bytes. The count before them takes one byte, so the reader should stand at position 18 after the points. The depths 12345, -50 and 25600 take 2, 3 and 3 bytes, and 16384 takes 3, which makes 29 bytes in total.

The empty stream is a small edge case that fits here naturally. Encoding zero points writes no header, so decoding zero points must not consume one. The position is checked again after it and must still be 18. A decoder that always read a header first would swallow the first byte of the depth 12345.

An alternative is to make the `decode` helper return false when bytes are left over. I decide against it, because the tests for damaged streams probably rely on its false result, and a leftover byte could then hide a missing refusal. Instead I leave `decode` alone and add a `depthRecord` helper in the style of the other encoding helpers, so that the depth loop and the combined block build their records the same way. The comparison with the hand-worked bytes in `c.bytes` stays as it is.

@@ -22,6 +22,12 @@
   Bytes out(detail::pointStreamMaxBytes(points.size()));
   out.resize(detail::encodePointStream(out.data(), start, static_cast<std::int32_t>(points.size()),
                                        [&](std::int32_t i) { return points[static_cast<std::size_t>(i)]; }));
+  return out;
+}
+
+Bytes depthRecord(std::int32_t z) {
+  Bytes out(3);
+  out.resize(detail::putDepth(out.data(), z));
   return out;
 }
 
@@ -51,6 +57,7 @@
     detail::ByteReader in({c.bytes.data(), c.bytes.size()});
     EXPECT_EQ(detail::readVarCount(in), c.value);
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     // One byte short is refused.
     detail::ByteReader shortIn({c.bytes.data(), c.bytes.size() - 1});
     detail::readVarCount(shortIn);
@@ -119,11 +126,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
     ASSERT_TRUE(detail::depthStorable(c.z));
-    Bytes out(3);
-    out.resize(detail::putDepth(out.data(), c.z));
+    const Bytes out = depthRecord(c.z);
     EXPECT_EQ(out, c.bytes);
     detail::ByteReader in({out.data(), out.size()});
     EXPECT_EQ(detail::readDepth(in), c.z);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    // One byte short is refused.
+    detail::ByteReader shortIn({out.data(), out.size() - 1});
+    detail::readDepth(shortIn);
+    EXPECT_FALSE(shortIn.ok());
   }
   // Hundreds of 32767 would read back as a value between -99 and 0.
   EXPECT_FALSE(detail::depthStorable(32767 * 100));
@@ -131,4 +143,35 @@
   EXPECT_FALSE(detail::depthStorable(INT32_MIN));
 }
 
+// Records lie back to back in a block: each read has to stop where the next record starts.
+TEST(ChartFormCodec, RecordsReadInSequence) {
+  const _xy_ start{10, 20};
+  // One point of each mode: byte, word, absolute.
+  const std::vector<_xy_> points{{110, 20}, {1110, 20}, {100000, -7}};
+  const std::int32_t depths[] = {12345, -50, 25600};
+  Bytes block;
+  const auto append = [&](const Bytes& record) { block.insert(block.end(), record.begin(), record.end()); };
+  append(varCount(3));
+  append(stream(start, points));
+  append(stream(points.back(), {}));  // no points, no bytes
+  for (const std::int32_t z : depths) append(depthRecord(z));
+  append(varCount(16384));
+  ASSERT_EQ(block.size(), 1u + (3u + 5u + 9u) + (2u + 3u + 3u) + 3u);
+
+  detail::ByteReader in({block.data(), block.size()});
+  ASSERT_EQ(detail::readVarCount(in), 3u);
+  std::vector<_xy_> back(points.size());
+  const auto sink = [&](std::int32_t i, _xy_ p) { back[static_cast<std::size_t>(i)] = p; };
+  ASSERT_TRUE(detail::decodePointStream(in, start, 3, sink));
+  EXPECT_EQ(back, points);
+  EXPECT_EQ(in.position(), 18u);
+  // A stream of no points takes nothing from the block.
+  ASSERT_TRUE(detail::decodePointStream(in, points.back(), 0, sink));
+  EXPECT_EQ(in.position(), 18u);
+  for (const std::int32_t z : depths) EXPECT_EQ(detail::readDepth(in), z);
+  EXPECT_EQ(detail::readVarCount(in), 16384u);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
